The User Defined dice look worse than the painted styles. An icon file holding several sizes gives only its first picture, often a tiny one that is then stretched. A face the player has no picture for shows the standard die, blurred once the board is zoomed, and saving that standard face back counts it as the player's own. Large pictures turn jagged when shrunk onto a die.

Take the largest usable picture from an icon file, draw stand-in faces at the board's zoom, and shrink large pictures smoothly. Size limits and the choice of files stay as they are.

The painted dice styles are drawn for the size they are shown at, while the User Defined style goes through a different path and loses quality in three places. The picture is chosen badly when it is loaded, the stand-in for a missing picture ignores the zoom, and a large picture is reduced crudely when it is painted. All three show up as the same complaint, a die that looks worse than its neighbours, so I treat them as one piece of work.

The loading comes first. `loadUserPicture` builds a `QImageReader`, checks `reader.size()` and calls `reader.read` once. For a GIF or a photo that is right, because the first frame is the picture. An icon file is different: it commonly holds the same drawing at several sizes, and a single read returns whichever is listed first. The other sizes are never looked at.

Take an icon that lists 16x16, 32x32, 48x48 and 256x256 in that order. Today the 16x16 picture is read, and a die 48 pixels wide stretches it threefold. With the new code the pictures are ordered by claimed area, so the 256x256 one is read and then reduced to 48. At 200 percent zoom the die is 96 pixels wide and the same picture still has pixels to spare.

I considered choosing the picture closest to the present die size, which might keep a hand-tuned 48x48 drawing. But `loadUserPicture` returns one `QPixmap`, and the zoom can change long after the file is read. The store has nowhere to keep the other sizes without changing its class. The largest picture serves every zoom, provided the reduction is good. When two entries have the same size, the one with more bits per pixel goes first, since older icons often list a 16-colour version beside a full-colour one. If the reader reports the same depth for both, the earlier entry stays ahead because the sort is stable.

Trying other entries must not make a bad file expensive. Sorting needs only the directory information from `size()` and `imageFormat()`, not decoded pictures. I then decode at most three of the best entries, followed by the first entry if it is not among them. This gives a fallback when the largest picture is damaged, and an icon whose first picture loads today still gives a picture. The loop stops at the first success, so a sound file costs one decode, as it does now.

The size limit has to hold on every path. Today it is written out three times: for the GIF header, for the claimed size and for the decoded image. I put the comparison in one helper and apply the claimed and decoded checks to each icon entry as well. The GIF check keeps its meaning: `gifCanvas` returns an invalid size for other files, and that passes the upper bound. I ask for `reader.format()` before anything else, because detecting the format probably depends on the device still being at its start. Only the "ico" format takes the new route, so a GIF animation still gives its first frame.

The second problem is in `ApplyDiceStyle`. For a style with `userPictures` it copies `storeFace` for all six faces. Where the player has no picture, that is probably the standard face drawn at `DieLogicalSize`, and because `m_live[face]` is then not null, `liveFace` never reaches its branch for other zooms. At 200 percent a 48 pixel drawing is stretched over 96 pixels, while the same face in the Standard style is drawn at 96.

The new `ApplyDiceStyle` copies only the faces marked in `m_userFace` and leaves the others null. `liveFace` then draws a null face as the standard one, at the zoom in force. It deliberately does not look at `m_userFace` again. The existing comment promises that the user's pictures are taken as they are at the moment a style is applied, so a picture set later must not appear on a die that happened not to be painted yet.

That makes `m_userFace` matter more, and today `setStoreFace` sets it to true for anything it receives. The User Defined dice dialog passes in a picture for each face, and for an untouched face that is probably the standard pixmap the store gave out earlier. A null pixmap sets the flag too. Either way, a stand-in would be treated as the player's own and kept at one size.

So `setStoreFace` compares `cacheKey()` with the standard face held in the store, and treats a match or a null pixmap as no picture of the player's own. Copies of a `QPixmap` share that key, so no pixels need comparing, and reading `m_store` directly avoids drawing a standard face just to ask. One narrow case remains: if the screen density changes while a caller still holds the old standard pixmap, the keys differ and it counts as the player's own, as it does today.

The third problem is in `drawFitted`. With `SmoothPixmapTransform` the painter probably blends only a few neighbouring source pixels for each target pixel. Reducing 256 to 48 means each target pixel covers about 28 source pixels, so most of them are skipped and thin lines break up. This matters more once the largest icon picture is chosen. I reduce with `QPixmap::scaled` and `Qt::SmoothTransformation` instead, which is what the deferred icon engine already does, so both now share `reducedTo`.

The target is counted in device pixels. A 96x96 picture in a 48 pixel box on a 2x screen has exactly the pixels it needs and is not reduced. I round the sizes up so that a picture already prepared for a fractional density is not resampled again by a hair. The reduced picture starts on a whole device pixel within the box, because a 48x45 result centred at 1.5 would otherwise be blurred across two rows; it can therefore sit up to half a pixel away from its present position. Under a painter that scales or rotates, the old drawing remains, since the box then says little about the pixels on screen.

Dice repaint often, and averaging a large picture on every paint would be wasteful. Results go into `QPixmapCache`, keyed by the picture's `cacheKey()`, the target size and the scale. A new picture has a new key, so a stale result cannot be drawn. Enlarging and exact fits do not touch the cache and are drawn as before.

Tests should load an icon with a small red picture first and a large green one second and expect the large one, then damage the large one and expect the small one back. Another should apply `StyleUserDefined` with one face loaded, set the zoom to 200, and expect a missing face to be 96 logical pixels wide, also after its standard picture is passed back through `setStoreFace`. A third can reduce a fine black and white checkerboard and expect an even grey. I also still have to check that any window showing a store face in a plain label copes with a larger picture, although a single large GIF can already produce one.

@@ -8,16 +8,122 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace korbo {
 
 namespace {
 // "GIF89a", then the canvas width and height (two bytes each, low byte first).
 constexpr int GifHeaderBytes = 10;
+
+// How many pictures of an icon file are tried, the largest first, before its first one
+// is: the largest may be damaged, but a file may also list thousands that are.
+constexpr int IconPicturesTried = 3;
+
+bool largerThan(const QSize &size, const QSize &room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+bool withinUserLimit(const QSize &size)
+{
+    return !largerThan(size, QSize(ImageStore::MaxUserPictureSide, ImageStore::MaxUserPictureSide));
+}
+
+// The canvas a GIF's header names; an invalid size when `head` does not start a GIF.
+QSize gifCanvas(const QByteArray &head)
+{
+    if (head.size() != GifHeaderBytes || !head.startsWith("GIF8"))
+        return {};
+    const auto le16 = [&head](int at) { return uchar(head[at]) | uchar(head[at + 1]) << 8; };
+    return QSize(le16(6), le16(8));
+}
+
+// The picture the reader stands at; a null image when it is damaged or too large.
+QImage readUserImage(QImageReader &reader)
+{
+    const QSize claimed = reader.size();
+    if (!claimed.isValid() || !withinUserLimit(claimed))
+        return {};
+    QImage image;
+    if (!reader.read(&image) || !withinUserLimit(image.size()))
+        return {};
+    return image;
+}
+
+// A picture as the directory of an icon file describes it.
+struct IconPicture {
+    int index;
+    int area;  // in pixels
+    int depth; // in bits per pixel
+};
+
+// The pictures of an icon file in the order to try them: the largest ones, of equal
+// ones the one with more colours, and the file's first picture as the last resort.
+// Only the directory is read here, no picture is decoded.
+std::vector<int> iconPicturesToTry(QImageReader &reader)
+{
+    std::vector<IconPicture> listed;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize claimed = reader.size();
+        if (claimed.isValid() && withinUserLimit(claimed))
+            listed.push_back({index, claimed.width() * claimed.height(),
+                              int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel())});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const IconPicture &a, const IconPicture &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    std::vector<int> order;
+    for (const IconPicture &picture : listed) {
+        if (int(order.size()) == IconPicturesTried)
+            break;
+        order.push_back(picture.index);
+    }
+    if (std::find(order.begin(), order.end(), 0) == order.end())
+        order.push_back(0);
+    return order;
+}
+
+// Device pixels to a logical pixel where the painter draws.
+qreal deviceScale(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The picture made to fit into `pixels` (device pixels) with its proportions kept, every
+// one of its own pixels counting. Never enlarged: a smaller picture comes back as it is.
+QPixmap reducedTo(const QPixmap &picture, const QSize &pixels, qreal scale)
+{
+    if (!largerThan(picture.size(), pixels))
+        return picture;
+    QPixmap reduced = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(scale);
+    return reduced;
+}
+
+// The same for a picture that is painted again and again: the work is done once for
+// each size. A changed picture has another cacheKey(), so no old answer is drawn.
+QPixmap reducedOnce(const QPixmap &picture, const QSize &pixels, qreal scale)
+{
+    const QString key = QStringLiteral("korbo.reduced.%1.%2x%3.%4")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(scale);
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = reducedTo(picture, pixels, scale);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
 
 class DeferredPictureEngine : public QIconEngine {
 public:
@@ -35,7 +141,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal scale = deviceScale(*painter);
         drawFitted(*painter, rect, scaledPixmap(rect.size() * scale, mode, state, scale));
     }
 
@@ -53,12 +159,8 @@
         // Buttons repaint often: the last answer is kept while the question is the same.
         if (picture.cacheKey() == m_lastSource && size == m_lastSize && mode == m_lastMode)
             return m_lastAnswer;
-        QPixmap answer = picture;
         // Never enlarged, as with any other icon; smaller only when asked for less.
-        if (answer.width() > size.width() || answer.height() > size.height()) {
-            answer = answer.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            answer.setDevicePixelRatio(scale);
-        }
+        QPixmap answer = reducedTo(picture, size, scale);
         // A picture smaller than the icon stands in its middle, so the icons of a row
         // take the same room and their captions line up.
         const QSize box = (QSizeF(m_size) * scale).toSize().boundedTo(size);
@@ -204,27 +306,38 @@
 void ImageStore::setStoreFace(int slot, const QPixmap &picture)
 {
     m_store[slot] = picture;
-    if (diceStyleEntry(slotStyle(slot)).userPictures)
-        m_userFace[slotFace(slot)] = true;
+    if (!diceStyleEntry(slotStyle(slot)).userPictures)
+        return;
+    // The standard face handed back as the store gave it out is no picture of the user's
+    // own, and neither is an empty one: such a face goes on following screen and zoom.
+    const int face = slotFace(slot);
+    const qint64 standIn = m_store[storeSlot(StyleStandard, face)].cacheKey();
+    m_userFace[face] = !picture.isNull() && picture.cacheKey() != standIn;
 }
 
 void ImageStore::ApplyDiceStyle(int style)
 {
     style = knownDiceStyle(style);
     m_liveStyle = style;
-    // Built-in faces never change, so they are fetched when a die is first painted;
-    // the user's pictures are taken now, as they are at this moment.
+    // Built-in faces never change, so they are fetched when a die is first painted, also
+    // those standing in for pictures the user has not brought; the user's own pictures
+    // are taken now, as they are at this moment.
+    const bool userPictures = diceStyleEntry(style).userPictures;
     for (int face = 1; face <= FaceCount; ++face)
-        m_live[face] = diceStyleEntry(style).userPictures ? storeFace(storeSlot(style, face)) : QPixmap();
+        m_live[face] = userPictures && m_userFace[face] ? storeFace(storeSlot(style, face)) : QPixmap();
     emit liveFacesChanged();
 }
 
 const QPixmap &ImageStore::liveFace(int face) const
 {
-    if (m_live[face].isNull())
+    if (m_live[face].isNull()) {
+        // ApplyDiceStyle took the pictures the user had; a face without one is the
+        // standard face, even if a picture has been stored for it since.
+        const int style = diceStyleEntry(m_liveStyle).userPictures ? int(StyleStandard) : m_liveStyle;
         m_live[face] = m_boardZoom == Zoom::Designed
-            ? storeFace(storeSlot(m_liveStyle, face))
-            : QPixmap::fromImage(artwork::dieFace(m_liveStyle, face, boardPictureSize({DieLogicalSize, 0}).width(), m_dpr));
+            ? storeFace(storeSlot(style, face))
+            : QPixmap::fromImage(artwork::dieFace(style, face, boardPictureSize({DieLogicalSize, 0}).width(), m_dpr));
+    }
     return m_live[face];
 }
 
@@ -242,7 +355,9 @@
     m_catOpen.fill(QPixmap());
     m_catUsed.fill(QPixmap());
     m_joker = QPixmap();
-    ApplyDiceStyle(m_liveStyle); // the built-in faces are drawn again when next painted
+    // The built-in faces, and those standing in for the user's, are drawn again when
+    // next painted.
+    ApplyDiceStyle(m_liveStyle);
     emit picturesRedrawn();
 }
 
@@ -259,23 +374,23 @@
         return {};
     // A GIF is drawn onto a canvas of the size its header names, whatever the size of
     // its frames, which is all the reader tells: a 32-byte file can ask for 100 MB.
-    const QByteArray head = file.peek(GifHeaderBytes);
-    if (head.size() == GifHeaderBytes && head.startsWith("GIF8")) {
-        const auto le16 = [&head](int at) { return uchar(head[at]) | uchar(head[at + 1]) << 8; };
-        if (le16(6) > MaxUserPictureSide || le16(8) > MaxUserPictureSide)
-            return {};
-    }
+    if (!withinUserLimit(gifCanvas(file.peek(GifHeaderBytes))))
+        return {};
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    const QSize claimed = reader.size();
-    if (!claimed.isValid() || claimed.width() > MaxUserPictureSide
-        || claimed.height() > MaxUserPictureSide)
-        return {};
-    QImage image;
-    if (!reader.read(&image) || image.isNull() || image.width() > MaxUserPictureSide
-        || image.height() > MaxUserPictureSide)
-        return {};
-    return QPixmap::fromImage(image);
+    // The format is asked for first, while the file still stands at its beginning.
+    // Of an animation the first frame is the picture; an icon file holds one picture in
+    // several sizes, and the largest serves every zoom.
+    if (reader.format() != "ico")
+        return QPixmap::fromImage(readUserImage(reader));
+    for (const int index : iconPicturesToTry(reader)) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = readUserImage(reader);
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+    }
+    return {};
 }
 
 int ImageStore::loadUserDice(const QString &folder)
@@ -318,6 +433,20 @@
         return;
     }
     const QSizeF fitted = logical.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
+    // The painter's own smoothing looks at a few neighbouring pixels only, so a much
+    // larger picture would come out jagged: it is reduced first, then drawn pixel for
+    // pixel. Under a painter that scales or turns, the box does not tell the pixels.
+    const qreal scale = deviceScale(painter);
+    const QSize pixels(qCeil(fitted.width() * scale), qCeil(fitted.height() * scale));
+    if (!pixels.isEmpty() && largerThan(picture.size(), pixels)
+        && painter.worldTransform().type() <= QTransform::TxTranslate) {
+        const QPixmap reduced = reducedOnce(picture, pixels, scale);
+        // In the middle, but on a whole device pixel, or it would be blurred again.
+        const QPointF offset(qRound((box.width() * scale - reduced.width()) / 2),
+                             qRound((box.height() * scale - reduced.height()) / 2));
+        painter.drawPixmap(QPointF(box.topLeft()) + offset / scale, reduced);
+        return;
+    }
     const QRectF target(QPointF(box.x() + (box.width() - fitted.width()) / 2,
                                 box.y() + (box.height() - fitted.height()) / 2),
                         fitted);
